Once walkNewest has found as many groups as the list wants, it still owes only the rows that share the last group's time. Today it keeps paging into older rows to look for them, and when the filter keeps few or none of those older rows, it can go on 64 rows at a time far down the table for an answer it already has. The walk should end as soon as the rows of that time are read, and should read what is left of them without paging. The rows it answers and their order must stay as they are.

The loop in walkNewest reads a page's end with c.first, then reads the rows the filter keeps, and returns at the bottom only when there is no end. Once enough groups are kept, tie holds the time of the last group's first row, and the walk owes only the rows that share it. Nothing at the bottom of the loop uses that fact. When full is set, the code chooses a page of 64 and goes round again, with no limit on how old the next rows may be.

A kept row of an older time probably ends the walk while a page is being read, but that depends on the filter keeping such a row. A name that is common in recent rows and rare in older ones gives no such row for a long time. The list is complete, and each further page still costs one statement for its end and another for its rows. The callers use this walk for lists on a screen, so the user waits for work that cannot change the answer.

Take a walk where page is 64, tie is 10:00 and the page ends at a row of 09:30, with 6,400 older rows that the filter rejects. Under the present lines, end is found, page becomes 64, and one hundred more pages follow before c.first finds no end. Under the new lines, pastTime compares 09:30 with 10:00, answers true, and kept is returned at the bottom of that same page. Every row of 10:00 comes before the 09:30 row in the walk's order, so no row that is owed is missed.

The other case is a page that ends inside the tied time. Suppose end is also 10:00 and 150 more rows of 10:00 follow it. The present lines read them in pages of 64, so the third page also takes in 42 rows of older times. With the change, restOfTime takes the condition for rows older than the last walked row and adds that newest is at or above tie. One statement then covers exactly those 150 rows. No page end is looked for, end stays empty, and the loop returns after reading them.

I considered using only the added time condition and leaving out pastTime. It would be correct, because a page that already went past tie would leave an empty range, but it would cost one more statement in what is probably the usual case. Using only pastTime would also be correct, but it would keep paging through a time that many rows share, although the remaining range is already known. I use both, and each one is small.

The comparison in pastTime needs care, because the two values reach it by different roads. The end comes through c.first, which on SQLite gives a date-time, while tie comes from a row read with its stored values and is text there. Comparing the variants directly could call equal times different and drop rows that are owed. I therefore pass both through sql::toDateTime. If either is invalid, pastTime answers false and the rest is asked for, so the doubtful case costs a statement and never a row.

In the SQL condition I bind tie as it was read, so SQLite compares stored text with stored text. The new value goes last in the parameters, matching its place at the end of the condition. A walk without a key should never reach this code, since its values tell rows apart and it probably returns as soon as the last group is found. The page estimate no longer needs a branch for full, because the loop continues before it. Until enough groups are found, the estimate is the same as now.

A test should compare the answers for three layouts: the last group's time ending inside a page, ending exactly at a page's end, and running over more than 64 further rows. In the last layout, a group that first appears late in the tied time must still be answered. A test can also count statements through setStatementObserver, with many older rows that the filter rejects, and check that the count does not grow with their number. It should run on SQLite in particular, where the stored text and the date-time differ in type.

@@ -32,6 +32,26 @@
           {first, first, key}};
 }
 
+// What is left of the rows of the time `tie` after the row `last`: the rows
+// older than `last` in the walk's order that are not of an older time than
+// `tie`. For a walk with a key, where several rows may share a time.
+Bound restOfTime(const NewestWalk& w, const sql::Record& last, const QVariant& tie) {
+  Bound rest = bound(w, last, false);
+  rest.text += QStringLiteral(" AND ") + w.newest + QStringLiteral(" >= ?");
+  rest.params.push_back(tie);
+  return rest;
+}
+
+// Whether a page that ends at the row `end` went past the rows of the time
+// `tie`. A SQLite time is a date-time in `end` and its stored text in `tie`,
+// so both are compared as date-times; false when either is none, and the
+// rest of the time is then asked for.
+bool pastTime(const sql::Record& end, const QVariant& tie) {
+  const QDateTime reached = sql::toDateTime(end.value(QStringLiteral("WalkNewest")));
+  const QDateTime wanted = sql::toDateTime(tie);
+  return reached.isValid() && wanted.isValid() && reached < wanted;
+}
+
 }  // namespace
 
 sql::Rows walkNewest(sql::Connection& c, const NewestWalk& w, int groups, const std::function<QString(const sql::Record&)>& groupOf) {
@@ -48,18 +68,23 @@
   int walked = 0;
   int page = std::max(64, groups * w.firstPagePerGroup);
   for (;;) {
-    // Where this page ends, read on the index alone.
+    // The rows not walked yet; once enough groups are found, only those of
+    // the last one's time.
     sql::Params p = w.rowParams;
     QString where = w.rows;
     if (after) {
-      const Bound older = bound(w, *after, false);
+      const Bound older = full ? restOfTime(w, *after, tie) : bound(w, *after, false);
       where += QStringLiteral(" AND ") + older.text;
       p += older.params;
     }
-    // How far the page reaches changes the best plan.
-    const auto end = c.first(boundary + QStringLiteral(" WHERE ") + where + order + QStringLiteral(" LIMIT 1 OFFSET ? ") +
-                                 QLatin1String(sql::Connection::kPlannedForItsValues),
-                             p + sql::Params{page - 1});
+    // Where this page ends, read on the index alone. The rest of one time is
+    // read as one last page, with no end to find. How far the page reaches
+    // changes the best plan.
+    std::optional<sql::Record> end;
+    if (!full)
+      end = c.first(boundary + QStringLiteral(" WHERE ") + where + order + QStringLiteral(" LIMIT 1 OFFSET ? ") +
+                        QLatin1String(sql::Connection::kPlannedForItsValues),
+                    p + sql::Params{page - 1});
     // The page's rows the filter keeps.
     sql::Params hp = p;
     QString hits = where;
@@ -89,14 +114,13 @@
         tie = kept.back().value(bare(w.newest));
       }
     }
-    if (!end) return kept;
+    if (!end || (full && pastTime(*end, tie))) return kept;
     after = end;
+    if (full) continue;  // the rest of the last one's time is one page, whatever its size
     walked += page;
     // The next page reads about what the rest should take at the rate seen so far.
     const int found = int(kept.size());
-    if (full)
-      page = 64;
-    else if (found == 0)
+    if (found == 0)
       page = std::min(page * 4, 1 << 20);
     else
       page = std::clamp(int(double(groups - found) * walked / found * 1.25) + 16, 64, std::min(page * 8, 1 << 20));
